When a page's recording source is turned down, the caller gets at most a coarse refusal value, and nothing reaches the log. A failure to resolve a path is dropped silently as well. Write a log line for every refusal, giving the source, the reason and any path it resolved to, and one for every resolution failure, giving the system's error. Results must stay the same.

The `refuse` lambda stores `why` in `*refusal` when the caller supplies that pointer, and then returns `std::nullopt`. `RecordingRefusal` has only `Extension` and `Outside`, so an empty source gets the same value as a source that escapes its folder. Neither value says which path was actually judged. `resolved` loses information too: when `weakly_canonical` sets `ec`, it falls back to `lexically_normal()` and discards the error. That fallback matters for diagnosis, because the containment decision may then rest on a path whose symbolic links were not followed.

I write to `std::clog`, since the standard library provides it and this code has no logger of its own. More enumerators would be the other obvious route, but they belong to the header and would affect every caller that switches on them. Logging inside `refuse` covers each refusal made through it, whether or not the caller passes `refusal`. To report the judged path there, I declare `path` before the lambda, which captures by reference and therefore sees whatever has been assigned by the time it runs. An empty `path` also lets the message separate "it names no usable path" from "it lies outside the accepted folders", although both remain `Outside` for the caller.

Take an empty `source`. Today it sets `*refusal` to `Outside`, if the pointer is given, and returns no target without any output. With the change it does the same and also logs `[RecordingTarget] refused "": it names no usable path`. Now take `take.mp3` with a tmp folder of `/data/tmp`. It should resolve to `/data/tmp/take.mp3` and be refused as `Extension`. The log line then names the source, says that the extension is neither .wav nor .m4a, and ends with the resolved path in parentheses. For a path that runs through a symbolic link pointing to itself, `resolved` still returns the lexical form, but it first logs the path and `ec.message()`.

The source is text chosen by the page, and one of the refused cases is precisely a source with an embedded NUL byte. Written raw, such a byte or a line break would make the log hard to read, so `printable` replaces ASCII control characters with `?`. It works on a copy, so the path used for the decision is untouched, and bytes above 0x7f pass through so that UTF-8 names stay legible. A successful resolution logs nothing, and the log line in `refuse` is written only on refusal, so an ordinary recording adds no noise.

The existing tests call `recordingTargetFor` with a refusal pointer, and they should pass unchanged because the return values and `*refusal` are the same. A new test could redirect the buffer of `std::clog` and check an empty source, a wrong extension and a source containing a line break, which must still give a single line. It should also check that a refusal is logged when `refusal` is null. The exact text of `ec.message()` depends on the platform, so a test should look only for the path and the fixed wording around it.

@@ -4,23 +4,34 @@
  * vlmfile resolver, and only with a .wav or .m4a extension. Paths are resolved with
  * weakly_canonical before any check, so "." and ".." and symbolic links in the existing part of a
  * path are followed first. liesInside then checks containment element by element. refuse records
- * why a source was turned down in the optional refusal output.
+ * why a source was turned down in the optional refusal output and writes it to std::clog.
  */
 #include "plugins/media/audio/RecordingTarget.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessarin {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Sources are text from the page, so control characters become '?' before they reach a log line.
+std::string printable(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c < 0x20 || c == 0x7f ? '?' : c); });
+    return text;
+}
+
 fs::path resolved(const fs::path& path) {
     std::error_code ec;
     fs::path result = fs::weakly_canonical(path, ec);
+    if (!ec) return result;
     // If weakly_canonical reports an error, the path is normalized lexically instead, which
     // collapses ".." without following links.
-    return ec ? path.lexically_normal() : result;
+    std::clog << "[RecordingTarget] cannot resolve \"" << printable(path.string())
+              << "\", normalizing it lexically: " << ec.message() << '\n';
+    return path.lexically_normal();
 }
 
 std::string lowercase(std::string text) {
@@ -51,8 +62,17 @@
                                                   const fs::path& documents,
                                                   const VlmfileResolver& vlmfilePath,
                                                   RecordingRefusal* refusal) {
+    // Declared ahead of refuse, which logs the path that was judged. It is still empty when the
+    // source gave none.
+    fs::path path;
     auto refuse = [&](RecordingRefusal why) -> std::optional<RecordingTarget> {
         if (refusal) *refusal = why;
+        const char* reason = why == RecordingRefusal::Extension ? "the extension is neither .wav nor .m4a"
+                             : path.empty()                     ? "it names no usable path"
+                                                                : "it lies outside the accepted folders";
+        std::clog << "[RecordingTarget] refused \"" << printable(std::string(source)) << "\": " << reason;
+        if (!path.empty()) std::clog << " (resolved to \"" << printable(path.string()) << "\")";
+        std::clog << '\n';
         return std::nullopt;
     };
     // An empty source, or one with an embedded NUL byte, is refused as Outside.
@@ -61,7 +81,6 @@
 
     constexpr std::string_view kDocuments = "documents://";
     constexpr std::string_view kVlmfile = "vlmfile://";
-    fs::path path;
     if (source.starts_with(kDocuments)) {
         fs::path root = resolved(documents);
         path = resolved(root / std::string(source.substr(kDocuments.size())));
